Replacing a file survives a signal only while its bytes are being written. If a signal handler runs while the temporary file is being created, given its owner and mode, flushed or closed, the interruption is either treated as a real failure or silently ignored. A save can then end in an error although nothing is wrong with the disk, and a new file can keep the private mode of the temporary file. An interruption in those steps, or while the folder is synced afterwards, should not affect the outcome. Genuine errors must still be reported as they are today.

The write loop already knows that a system call can return -1 with errno set to EINTR when a signal handler runs, and it goes round again in that case. None of the other calls I am looking at do this. mkstemp, fchown, fchmod, the sync and the close are each called once, and any non-zero or negative result is either final or ignored. EINTR is a documented result for fchown, fchmod, fsync, close and the open call that mkstemp rests on, so the gap is real even if it is rarely hit. It takes a handler installed without SA_RESTART, or a file system such as a network mount that lets waits be interrupted.

The consequences differ by step. An interrupted sync enters the error branch, which discards the temporary file and throws "Cannot write to file" with the system text for EINTR. An interrupted mkstemp is reported as "Cannot create a temporary file in folder", which blames the folder for something it did not do. The ignored results are worse in a way, because nobody hears of them. An interrupted fchown loses the owner and group, and an interrupted fchmod on a new file leaves it at 0600. In syncFolder, an interrupted open skips the folder sync altogether.

This matters because the callers are the code that rewrites an aircraft configuration, saves a copy of it with a manifest, and undoes a change. An unnecessary exception there probably stops a multi-step operation halfway. The user would then see an interrupted system call as the reason, which is nothing they can act on.

I want one rule in one place, so I add a small template, uninterrupted, which runs a callable again while its result is negative and errno is EINTR. Copying the loop from write into each step would work, but it would put seven hand-written loops among the error handling. Since write has the same need, it uses the helper too. Its behaviour does not change: an interrupted attempt transfers nothing, done has not moved, and the next attempt passes the same pointer and size.

Blocking signals around the whole operation is the other obvious route. I reject it because it changes the signal mask for the calling thread, needs careful restoring on every throw, and delays handlers for as long as a slow disk takes to flush. Retrying lets the handler run and then simply carries on. The loop ends as soon as one attempt is not interrupted, so it only continues while signals keep arriving.

mkstemp needs more care than the others, because it overwrites the X characters in its argument. After a failure the buffer may no longer end in XXXXXX, and a second call on the same buffer could then fail with EINVAL. The callable therefore refills name from pattern before each try. This is why pattern becomes const and the vector starts out empty. After the loop, name holds the result of the last attempt, which is what m_tempPath takes when that attempt succeeds.

close must not be retried at all. On Linux the descriptor is already released when close returns EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just received under the same number. The helper closeOnce calls close one time and turns an EINTR result into 0. That is safe at this point in commit because the sync has already succeeded, so the bytes are on disk whatever close says about the interruption. Any other close error still takes the existing branch.

For the sync, I place the retry around the call to syncFile in commit and not inside syncFile itself. syncFile is one of the virtual hooks that let tests make a step fail, just like writeSome. If the retry lived in the base implementation, an override that reports EINTR would bypass it and the behaviour could not be tested. With the retry in commit, both the real fsync and an override are covered.

Take a sync that returns -1 with EINTR on its first call and 0 on its second. Under the present lines commit sees the -1, stores EINTR in error, calls discard and throws, so the second call never happens. Under the new lines uninterrupted calls syncFile again, gets 0, and commit goes on to the close. If the first call fails with EIO instead, the loop condition is false at once, the -1 is returned, and the same exception as today is thrown with EIO.

Now take a new file under a umask of 022, with fchmod interrupted once. The requested mode is 0666 & ~022, which is 0644. Today the -1 is dropped and the file stays at the 0600 that mkstemp gave it, so other accounts cannot read it and no error says so. With the retry, the second fchmod applies 0644. A persistent failure of that call remains ignored, because changing that policy is a separate question.

The same reasoning covers an existing target. The owner is still set before the mode, and each call is repeated on its own until it is no longer interrupted, so that order holds. A refused fchown, for example with EPERM for an unprivileged user, is still tolerated, since only EINTR leads to another attempt. In every branch that reads errno afterwards, nothing runs between the last attempt and that read that could replace the value.

A test should use a subclass whose syncFile reports EINTR once and then calls the base version, and check that commit succeeds, the target has the new content and no temporary file is left. A matching case for writeSome pins down that moving that loop into the helper loses nothing. A sync that fails with EIO should still throw and leave the old content in place. mkstemp, fchmod and close have no hook, so those steps have to be checked by reading the code.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR): that is no
+// failure of the file or the disk. Any other result is handed back, with errno as the call left
+// it. Not for close(), see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor, taking an interrupted close for a finished one. Linux has released the
+// descriptor by then, so closing again could hit a file that another thread has just opened.
+int closeOnce(int fd) {
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR)
+        return 0;
+    return result;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -27,9 +47,11 @@
 
 // Makes the rename itself durable: the folder entry lives in the folder's own data.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -84,10 +106,14 @@
     }
 
     // A name beside the target ("aircraft.cfg.XXXXXX"), so the rename never crosses a mount.
-    std::string pattern = m_target + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const std::string pattern = m_target + ".XXXXXX";
+    std::vector<char> name;
+    const int fd = uninterrupted([&] {
+        // A failed mkstemp may have overwritten the X's, so every try starts from the pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    });
     if (fd < 0)
         throw folderError(errno, "Cannot create a temporary file in folder", folderOf(m_target));
     m_fd = fd;
@@ -99,9 +125,9 @@
         throw IoError("File \"" + m_path + "\" is not open", EBADF);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long n = writeSome(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = uninterrupted([&] {
+            return writeSome(m_fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) {
             const int error = n == 0 ? ENOSPC : errno;
             discard();
@@ -117,8 +143,10 @@
     if (m_keepMode) {
         // Owner first (may fail when not privileged; the mode still applies), then mode,
         // since chown clears set-id bits.
-        [[maybe_unused]] const int ignored = ::fchown(m_fd, m_uid, m_gid);
-        if (::fchmod(m_fd, m_mode) != 0) {
+        [[maybe_unused]] const int ignored = uninterrupted([&] {
+            return ::fchown(m_fd, m_uid, m_gid);
+        });
+        if (uninterrupted([&] { return ::fchmod(m_fd, m_mode); }) != 0) {
             const int error = errno;
             discard();
             throw IoError::fromErrno(error, "Cannot write to file \"" + m_path + "\"");
@@ -127,16 +155,18 @@
         // mkstemp creates 0600; a new file gets the usual mode under the umask.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(m_fd, 0666 & ~mask);
-    }
-    if (syncFile(m_fd) != 0) {
+        uninterrupted([&] { return ::fchmod(m_fd, 0666 & ~mask); });
+    }
+    // Retried here and not in syncFile(), so that an override is covered as well.
+    if (uninterrupted([&] { return syncFile(m_fd); }) != 0) {
         const int error = errno;
         discard();
         throw IoError::fromErrno(error, "Cannot write to file \"" + m_path + "\"");
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // The bytes are synced by now, so a signal during the close costs nothing.
+    if (closeOnce(fd) != 0) {
         const int error = errno;
         discard();
         throw IoError::fromErrno(error, "Cannot write to file \"" + m_path + "\"");
